The display scale tests spell out the same things by hand in several places. Comparing two scale factors is written as a cross-multiplication although `ScaleFactor` already has an equality. A failure does not print the factor that was wanted. The new-monitor table marks "no change" with 0/0, and its first mismatch about whether there is a new scale ends the test before the remaining rows run. The toolkit scale test saves and restores two environment variables with repeated code that runs only if the test reaches its end. Remove this duplication, keep every case, and make failures name both factors.

Three tests here compare a computed scale factor with a tabulated one, and each does it by writing out `f.num * c.den` against `c.num * f.den`. That is exactly what the `operator==` of `ScaleFactor` computes, and the toolkit scale test already relies on that operator when it compares with `ScaleFactor{2, 1}`. So the file has two ways of asking the same question, and the longer one is the one that is repeated.

The longer form also reports poorly. Suppose `PictureFactorFor(1.25)` returned 3/2 where the table wants 4/3. The present check compares 3 * 3 with 4 * 2, so the failure shows 9 against 8 and adds "1.25 gave 3/2". The wanted 4/3 appears nowhere in words, and the reader has to find it in the table. What I want in that case is "got 3/2, want 4/3" next to the ratio.

Simply switching to `EXPECT_EQ` on two `ScaleFactor` values would remove the arithmetic but not help the message. The struct has no stream output in its header, so GoogleTest would probably fall back to printing its raw bytes. A `PrintTo` overload for `ScaleFactor` is the other obvious idea, but it would have to live in the global namespace beside the type. Another test file in the same binary that prints the type without that overload would then instantiate the same GoogleTest templates with a different meaning. I prefer a local helper that returns an `::testing::AssertionResult`.

That helper is `IsFactor`, with a small `FactorText` that turns a factor into "4/3" for messages. Both take `std::optional<ScaleFactor>`, because `ScaleForNewMonitor` returns an optional and a plain `ScaleFactor` converts to one implicitly. One helper therefore serves the three tests. Equality of two optionals requires that both are empty, or that both hold values that are equal under the existing cross-multiplying operator, so the meaning of the present comparisons is kept exactly.

The test for a changed monitor gains the most. Its rows hold the expected scale as two integers, and 0, 0 means that the running scale stays. The loop then needs an `ASSERT_EQ` on `has_value()` and afterwards a guarded comparison of the contents. If I moved 0/0 into a `ScaleFactor` as it is, it would be dangerous: cross-multiplying with zeros gives 0 on both sides, so 0/0 compares equal to any factor. The expected value should be a real `std::optional<ScaleFactor>`, with `std::nullopt` where nothing is expected.

With that type the two-step check becomes one call. Take the row for a running scale of 2/1 on an 800x600 monitor, which expects 1/1. If the function wrongly returned nothing, the present `ASSERT_EQ` would report true against false and leave the test, so the four rows after it would not run. The new check reports "got none, want 1/1" with "800x600 from 2/1", and the loop goes on to the remaining rows. No check becomes weaker, because a mismatch still fails the test.

While the rows are being rewritten I also put each one on its own line. Today the 3840x2400 row shares a line with the 640x480 row, and the comment at the end of that line says that the monitor is too small for any layout. That is true of 640x480 but clearly not of 3840x2400, which is in the table because a program running at 2/1 is already at the right scale there. The separate line can carry the correct comment.

The environment handling is the other duplication. The toolkit scale test reads two variables, unsets both, and ends with two identical blocks that either unset a variable or put its old value back. The checks in between are all `EXPECT_EQ`, so in normal use the end is reached. An exception, or an `ASSERT` that someone adds later, would skip the restoring and leave a forced scale such as "1.25" in the process for whatever test runs next.

A small class whose constructor saves and unsets a variable, and whose destructor restores it, covers both points. I call it `UnsetVariable`, since that is the state in which it leaves the variable at the start. It keeps the distinction that the present code makes: a null `QByteArray` means that the variable did not exist, so it is unset again, while any other value, including an empty one, is written back. Copying is deleted, because two objects restoring the same variable would be confusing.

I leave the middle of that test alone. It sets `QT_SCALE_FACTOR`, checks, unsets it, and only then sets `QT_SCREEN_SCALE_FACTORS`, so that each variable is shown to be enough by itself. A setter on the class would only rename the `qputenv` calls. I also considered a fixture with `SetUp` and `TearDown`, but a single test needs this, and two local objects say it more directly.

For the parameterised monitor test I build the wanted factor from `c.num` and `c.den` at the point of comparison instead of changing the fields of the case. Nesting a `ScaleFactor` in that struct would force braces into every row of its table, or leave them to brace elision, which some compilers warn about. That would be a lot of churn for one comparison. The other two tables are short, so there the nested type is worth having.

Nothing outside the tests is affected, and the inputs and expected factors stay as they are. For instance, `PictureFactorFor(1.75)` is still expected to give 2/1, and a 1/1 program on a 3840x2160 monitor is still expected to move to 2/1. These tests are themselves what pins the behaviour down, so I add no new ones. It is worth breaking one expected value locally to check that the message names both factors.

@@ -21,12 +21,42 @@
 
 void PrintTo(const MonitorCase& c, std::ostream* os) { *os << c.width << "x" << c.height; }
 
+// "4/3", or "none".
+std::string FactorText(const std::optional<ScaleFactor>& f) {
+  return f ? std::to_string(f->num) + "/" + std::to_string(f->den) : "none";
+}
+
+// Equal as fractions, or both none; a failure names the two.
+::testing::AssertionResult IsFactor(const std::optional<ScaleFactor>& got, const std::optional<ScaleFactor>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << FactorText(got) << ", want " << FactorText(want);
+}
+
+// Unsets an environment variable, and puts it back as it was at the end of
+// the scope, however that is left.
+class UnsetVariable {
+ public:
+  explicit UnsetVariable(const char* name) : name_(name), saved_(qgetenv(name)) { qunsetenv(name_); }
+  ~UnsetVariable() {
+    if (saved_.isNull())
+      qunsetenv(name_);
+    else
+      qputenv(name_, saved_);
+  }
+  UnsetVariable(const UnsetVariable&) = delete;
+  UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+ private:
+  const char* name_;
+  QByteArray saved_;  // null: it was not set
+};
+
 class ScaleFactorTest : public ::testing::TestWithParam<MonitorCase> {};
 
 TEST_P(ScaleFactorTest, LeavesALogicalMonitorThatTheLayoutChoiceTakesAsItIs) {
   const MonitorCase& c = GetParam();
   const ScaleFactor f = ChooseScaleFactor(c.width, c.height);
-  EXPECT_EQ(f.num * c.den, c.num * f.den) << "got " << f.num << "/" << f.den;
+  EXPECT_TRUE(IsFactor(f, ScaleFactor{c.num, c.den}));
   // The toolkit divides the monitor by f.
   const int lw = c.width * f.den / f.num, lh = c.height * f.den / f.num;
   LayoutValues v;
@@ -65,21 +95,19 @@
 TEST(PictureFactor, SuitsARatioSetFromOutside) {
   struct Case {
     double ratio;
-    int num, den;
+    ScaleFactor factor;
   };
-  const Case cases[] = {{0.5, 1, 1},  {1.0, 1, 1}, {1.25, 4, 3}, {4.0 / 3, 4, 3}, {1.5, 3, 2},
-                        {1.75, 2, 1}, {2.0, 2, 1}, {2.5, 8, 3},  {8.0 / 3, 8, 3}, {3.0, 8, 3}};
+  const Case cases[] = {{0.5, {1, 1}},  {1.0, {1, 1}}, {1.25, {4, 3}}, {4.0 / 3, {4, 3}}, {1.5, {3, 2}},
+                        {1.75, {2, 1}}, {2.0, {2, 1}}, {2.5, {8, 3}},  {8.0 / 3, {8, 3}}, {3.0, {8, 3}}};
   for (const Case& c : cases) {
-    const ScaleFactor f = PictureFactorFor(c.ratio);
-    EXPECT_EQ(f.num * c.den, c.num * f.den) << c.ratio << " gave " << f.num << "/" << f.den;
+    EXPECT_TRUE(IsFactor(PictureFactorFor(c.ratio), c.factor)) << "for the ratio " << c.ratio;
   }
 }
 
 // The environment's own scale wins over the monitor; no display, no factor.
 TEST(ToolkitScale, LeavesAForcedScaleAloneAndNeedsAMonitor) {
-  const QByteArray saved = qgetenv("QT_SCALE_FACTOR"), savedScreens = qgetenv("QT_SCREEN_SCALE_FACTORS");
-  qunsetenv("QT_SCALE_FACTOR");
-  qunsetenv("QT_SCREEN_SCALE_FACTORS");
+  const UnsetVariable factor("QT_SCALE_FACTOR");
+  const UnsetVariable screens("QT_SCREEN_SCALE_FACTORS");
   const platform::MonitorInfo uhd{0, 0, 3840, 2160, true};
   EXPECT_EQ(ToolkitScaleFor(uhd), (ScaleFactor{2, 1}));
   EXPECT_EQ(ToolkitScaleFor(std::nullopt), (ScaleFactor{1, 1}));
@@ -88,14 +116,6 @@
   qunsetenv("QT_SCALE_FACTOR");
   qputenv("QT_SCREEN_SCALE_FACTORS", "HDMI-1=1.5");
   EXPECT_EQ(ToolkitScaleFor(uhd), (ScaleFactor{1, 1}));
-  if (saved.isNull())
-    qunsetenv("QT_SCALE_FACTOR");
-  else
-    qputenv("QT_SCALE_FACTOR", saved);
-  if (savedScreens.isNull())
-    qunsetenv("QT_SCREEN_SCALE_FACTORS");
-  else
-    qputenv("QT_SCREEN_SCALE_FACTORS", savedScreens);
 }
 
 }  // namespace
@@ -104,25 +124,22 @@
 // take there, when it differs and that start would find a layout.
 TEST(ScaleForNewMonitor, NamesTheFreshStartsScaleOnlyWhenItDiffersAndALayoutFits) {
   struct Case {
-    int curNum, curDen, width, height;
-    int num, den;  // 0: the running scale stays
+    ScaleFactor current;
+    int width, height;
+    std::optional<ScaleFactor> fresh;  // none: the running scale stays
   };
   const Case cases[] = {
-      {1, 1, 3840, 2160, 2, 1},                          // grown to a dense monitor
-      {2, 1, 1280, 1024, 1, 1},                          // shrunk back
-      {4, 3, 3840, 2160, 2, 1},                          // from one dense factor to another
-      {2, 1, 800, 600, 1, 1},                            // the smallest layout still fits
-      {1, 1, 1920, 1080, 0, 0},                          // the same scale
-      {2, 1, 3840, 2400, 0, 0}, {2, 1, 640, 480, 0, 0},  // too small for any layout at any scale
-      {2, 1, 799, 600, 0, 0},
+      {{1, 1}, 3840, 2160, ScaleFactor{2, 1}},  // grown to a dense monitor
+      {{2, 1}, 1280, 1024, ScaleFactor{1, 1}},  // shrunk back
+      {{4, 3}, 3840, 2160, ScaleFactor{2, 1}},  // from one dense factor to another
+      {{2, 1}, 800, 600, ScaleFactor{1, 1}},    // the smallest layout still fits
+      {{1, 1}, 1920, 1080, std::nullopt},       // the same scale
+      {{2, 1}, 3840, 2400, std::nullopt},       // the same dense scale
+      {{2, 1}, 640, 480, std::nullopt},         // too small for any layout at any scale
+      {{2, 1}, 799, 600, std::nullopt},         // a pixel short of the smallest layout
   };
   for (const Case& c : cases) {
-    const std::optional<ScaleFactor> f = ScaleForNewMonitor({c.curNum, c.curDen}, c.width, c.height);
-    const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + " from " +
-                             std::to_string(c.curNum) + "/" + std::to_string(c.curDen);
-    ASSERT_EQ(f.has_value(), c.num != 0) << what;
-    if (f) {
-      EXPECT_EQ(f->num * c.den, c.num * f->den) << what << " gave " << f->num << "/" << f->den;
-    }
+    EXPECT_TRUE(IsFactor(ScaleForNewMonitor(c.current, c.width, c.height), c.fresh))
+        << c.width << "x" << c.height << " from " << FactorText(c.current);
   }
 }
